The layout tests read stored maps and merge them, but they never check that a record saved in a flow comes back the same when the flow is reopened. They also leave the coordinate readers, the lookup for a node without a stored position, and records holding edge styles alone unchecked. Layouts are user data, so a slip there would move nodes or lose edge styles unnoticed. Please extend the tests to cover saving and reopening, from the live flow and from its stored form, along with those cases and merging into older layouts. Existing checks stay.

The layout record exists to be written into a flow and read again when the Studio reopens it. The present checks look at the two halves of that path separately. The edge map test reads a JSON map and compares `edge_colors`, and the writing test expects no map from a record of legacy lists. Neither of them stores a record in a flow and compares what comes back, so a mismatch between the names `ToMap` writes and the names the reader looks for could go unnoticed.

The gap matters most for edge styles. The canvas test checks `edge_types`, `edge_animated` and `edge_colors` on the record itself and stops there. If `ToMap` omitted the colours, the check on `Writer->Judge` would still pass, because it reads the record before anything is written. The user would only notice after saving and reopening the flow.

I therefore want one helper, `ExpectSurvivesSaving`, that takes a record, stores its `ToMap` result in a new flow through `SetFlowLayout`, and reads it back. It compares positions and the three edge maps with the record it was given. It also expects version 2 and no legacy snapshot, because `layout.h` declares that the written map is version 2 and drops the legacy lists.

`LayoutStateOf` has two overloads, one for a live `Flow` and one for a `FlowStorageFormat`. They should agree, since the stored form is what goes into the flow file. The helper loops over both results, so each record passed to it exercises both overloads. Two separate tests would repeat the same comparisons and could drift apart.

I considered comparing the written JSON everywhere instead of going through a flow. That pins the format exactly, but it says nothing about the conversion into the flow's `ValueMap` and back. It also forces me to decide whether an empty `nodePositions` member is written for a record of edge styles alone, which the header does not say. So I compare the full map once, in the canvas test, where every member has content, and use the round trip elsewhere.

That full map in the canvas test also pins the set of keys. It names `Writer`, `Judge` and `n4` and no other node, so an extra position would fail the comparison. Beside it I check `EdgeKey` and `PositionFor` directly. `PositionFor("Judge")` has to give (1.5, -2), while `PositionFor("n3")` has to give (0, 0), because the header promises that value for a node with no stored position.

In the table of stored maps, a record may hold data, legacy lists, or both. I add a `has_data` field that defaults to true, so the existing rows keep their form. The row "older lists without positions" sets it to false: its map `{"nodes": [{"id": "A"}], "connections": []}` gives version 1, no positions and one legacy node. The present lines check those counts and go no further; the new ones also expect `HasData()` to be false and `ToMap()` to be empty.

The new row "edge styles alone" covers the third way the version can be settled. The header says 2 with positions, 1 with only legacy lists and 0 otherwise. For `{"edgeColors": {"A->B": "#f00"}}` the record must have version 0, no positions and no legacy entries, yet it does have data. Saved and reopened, it must report version 2 and still hold the colour `#f00`. I also add a row in which one position is valid and the other is the number 3, so that one bad entry is seen not to discard its neighbour.

The loop saves a record only when `HasData()` is true. Otherwise `ToMap` gives nothing, `SetFlowLayout` removes the layout, and the helper's `ASSERT_TRUE` would rightly fail. Because `has_data` is checked first, a record that wrongly reports no data fails there rather than quietly skipping the round trip. `ToMap().has_value()` is compared with the same field, which ties the two functions together as the header does.

The coordinate readers deserve direct cases, because a whole layout can hide which step refused a value. For `ToFloat64Value` I expect the text `" 1.5 "` to give 1.5 and the text `"ten"`, a blank text, `true`, `null`, a list and an object to give nothing. For `ParseStudioNodePosition`, `{"x": true, "y": 4}` should give (0, 4): one numeric coordinate is enough and the other counts as 0. I stay with cases the header settles and leave out notations it does not mention.

The edge map test reads a stored `false` for an animated edge, and that value is easy to lose when writing, since a writer might treat `false` as nothing to say. Passing that record to the helper requires `edge_animated` to come back unchanged. It also covers a record without any position outside the table, with types, flags and colours together.

The writing test has a comment saying that passing the empty result to `SetFlowLayout` would remove the stored layout, older lists included. Nothing around it performs that call. I store the legacy map in a flow, confirm that the flow gives a legacy snapshot, pass `legacy->ToMap()` and then expect `GetStudioLayout()` to be null and the stored form to have no `studio` record. That turns the comment's warning into a checked consequence.

For merging, the present checks cover positions on both sides and a flow that ends up with none. I add two cases. An empty incoming state must leave the flow's positions as they are, which I read through the stored form. A flow that still holds the older lists must contribute the position from its node list: A at (4, 5) joins B at (20, 20) and C at (30, 30), and no legacy snapshot remains. The flow whose layout is removed must also give no record through either overload.

The program itself needs no change, and the existing expectations stay as they are. The new ones rest on what `layout.h` and `flow.h` declare and on behaviour the present checks already rely on. One assumption is that `ToMap` writes a `false` animation flag; the header makes no exception for it, so if that check fails, the writer is probably what needs a look.

@@ -1,4 +1,5 @@
-// The layout record: built from a canvas, read from stored maps of every form, merged.
+// The layout record: built from a canvas, read from stored maps of every form, merged, and saved
+// in a flow and read back.
 #include "serviceStudio/layout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 namespace {
 
 using base::Json;
+
+// Saves `state` as a flow's layout and reads it back from the live flow and from its stored form.
+// Both must give the same positions and edge styles as version 2, without the older lists.
+void ExpectSurvivesSaving(const StudioLayoutState& state) {
+  auto flow = flowmanager::NewFlow("saved", "", "");
+  SetFlowLayout(*flow, state.ToMap());
+  for (const auto& reopened : {LayoutStateOf(*flow), LayoutStateOf(flow->GetStoredForm())}) {
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->version, 2);
+    EXPECT_EQ(reopened->node_positions, state.node_positions);
+    EXPECT_EQ(reopened->edge_types, state.edge_types);
+    EXPECT_EQ(reopened->edge_animated, state.edge_animated);
+    EXPECT_EQ(reopened->edge_colors, state.edge_colors);
+    EXPECT_FALSE(reopened->HasLegacySnapshot());
+  }
+}
 
 // The nodes take the position forms in turn: one coordinate only, "Position" with texts, a lone
 // top-level x, and a complete top-level pair. The last node has an empty id and must vanish. Only
@@ -40,6 +57,20 @@
   EXPECT_EQ(state->edge_animated, (std::map<std::string, bool>{{"Writer->Judge", true}}));
   EXPECT_EQ(state->edge_colors.at("Writer->Judge"), "#0f0") << "a later edge overwrites";
   EXPECT_FALSE(state->edge_colors.contains("Judge->n4"));
+  EXPECT_EQ(EdgeKey("Writer", "Judge"), "Writer->Judge");
+  EXPECT_EQ(state->PositionFor("Judge"), (StudioNodePosition{1.5, -2}));
+  EXPECT_EQ(state->PositionFor("n3"), (StudioNodePosition{0, 0})) << "no stored position";
+  // The whole map also shows that the node with the empty id left no position behind.
+  const Json written = Json::parse(R"({
+    "version": 2,
+    "nodePositions": {"Writer": {"x": 10, "y": 0}, "Judge": {"x": 1.5, "y": -2},
+                      "n4": {"x": 5, "y": 6}},
+    "edgeTypes": {"Writer->Judge": "step"},
+    "edgeAnimated": {"Writer->Judge": true},
+    "edgeColors": {"Writer->Judge": "#0f0"}
+  })");
+  EXPECT_EQ(state->ToMap(), written);
+  ExpectSurvivesSaving(*state);
 
   EXPECT_FALSE(BuildStudioLayoutState(Json::array(), Json::array()));
   // An id without a position and an edge without styles leave the state without data, so no record
@@ -59,6 +90,7 @@
     const char* map;
     std::int64_t version;  // -1: no record
     std::size_t positions, legacy_nodes, legacy_connections;
+    bool has_data = true;  // of a record: whether there is anything to save
   } cases[] = {
       {"current", R"({"version": 2, "nodePositions": {"A": {"x": 1, "y": 2}}})", 2, 1, 0, 0},
       {"fractional version", R"({"version": 1.9, "nodePositions": {"A": {"x": 1}}})", 1, 1, 0, 0},
@@ -69,7 +101,9 @@
        R"({"nodes": [{"id": "A", "position": {"x": 4, "y": 5}}, 7], "connections": [{"id": "c"}]})",
        2, 1, 1, 1},
       {"older lists without positions", R"({"nodes": [{"id": "A"}], "connections": []})", 1, 0, 1,
-       0},
+       0, false},
+      {"edge styles alone", R"({"edgeColors": {"A->B": "#f00"}})", 0, 0, 0, 0},
+      {"one position that is not", R"({"nodePositions": {"A": {"x": 1}, "B": 3}})", 2, 1, 0, 0},
       {"empty", R"({"version": 2})", -1, 0, 0, 0},
       {"positions that are not", R"({"nodePositions": {"A": {"x": true}, "B": 3}})", -1, 0, 0, 0},
   };
@@ -87,8 +121,45 @@
     EXPECT_EQ(state->node_positions.size(), c.positions);
     EXPECT_EQ(state->legacy_nodes.size(), c.legacy_nodes);
     EXPECT_EQ(state->legacy_connections.size(), c.legacy_connections);
+    EXPECT_EQ(state->HasLegacySnapshot(), c.legacy_nodes + c.legacy_connections > 0);
+    EXPECT_EQ(state->HasData(), c.has_data);
+    EXPECT_EQ(state->ToMap().has_value(), c.has_data);
+    // Without data there is no map, and saving would only remove the layout.
+    if (state->HasData()) ExpectSurvivesSaving(*state);
   }
   EXPECT_FALSE(LayoutStateFromMap(nullptr));
+}
+
+// The readers by themselves: a whole layout would hide which of them refused a value.
+TEST(LayoutTest, CoordinatesAreNumbersOrDecimalTexts) {
+  const struct {
+    const char* json;
+    std::optional<double> number;
+  } values[] = {
+      {"3", 3.0},
+      {"-2.5", -2.5},
+      {R"(" 1.5 ")", 1.5},
+      {R"("ten")", std::nullopt},
+      {R"(" ")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"({"x": 1})", std::nullopt},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.json);
+    const Json value = Json::parse(v.json);
+    EXPECT_EQ(ToFloat64Value(&value), v.number);
+  }
+
+  // One numeric coordinate is enough; the other counts as 0, even when it is of a wrong kind.
+  const Json half = Json::parse(R"({"x": true, "y": 4})");
+  EXPECT_EQ(ParseStudioNodePosition(&half), (StudioNodePosition{0, 4}));
+  for (const char* json : {"{}", R"({"x": "left"})", "[1, 2]"}) {
+    SCOPED_TRACE(json);
+    const Json value = Json::parse(json);
+    EXPECT_FALSE(ParseStudioNodePosition(&value));
+  }
 }
 
 TEST(LayoutTest, EdgeMapsKeepTextsAndTrueFalseOnly) {
@@ -105,6 +176,8 @@
             (std::map<std::string, std::string>{{"A->B", "3"}, {"C->D", "step"}}));
   EXPECT_EQ(state->edge_animated, (std::map<std::string, bool>{{"B->C", false}, {"C->D", true}}));
   EXPECT_EQ(state->edge_colors.at("A->B"), "#fff");
+  // The stored false must also outlive a save.
+  ExpectSurvivesSaving(*state);
 }
 
 TEST(LayoutTest, WritingDropsTheOlderListsAndAlwaysSaysVersionTwo) {
@@ -124,6 +197,14 @@
   EXPECT_TRUE(legacy->HasLegacySnapshot());
   // Passing this result to SetFlowLayout would remove the stored layout, older lists included.
   EXPECT_FALSE(legacy->ToMap()) << "nothing but legacy lists gives no map";
+  auto flow = flowmanager::NewFlow("f", "", "");
+  SetFlowLayout(*flow, Json(lists_only));
+  const auto stored = LayoutStateOf(*flow);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->HasLegacySnapshot());
+  SetFlowLayout(*flow, legacy->ToMap());
+  EXPECT_EQ(flow->GetStudioLayout(), nullptr);
+  EXPECT_FALSE(flow->GetStoredForm().studio.has_value());
 }
 
 TEST(LayoutTest, MergeTakesIncomingPositionsOverCurrentAndDropsEdgeStyles) {
@@ -145,12 +226,31 @@
   EXPECT_TRUE(merged->edge_colors.empty());
   EXPECT_TRUE(merged->edge_types.empty());
 
+  // An empty incoming state takes no position away; the stored form says the same.
+  MergeStudioLayout(*flow, StudioLayoutState{});
+  const auto kept = LayoutStateOf(flow->GetStoredForm());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->node_positions, merged->node_positions);
+
   // This layout holds only a colour. Merging an empty state leaves no positions, so ToMap gives
   // none and the whole layout goes, the colour with it.
   auto bare = flowmanager::NewFlow("g", "", "");
   SetFlowLayout(*bare, Json::parse(R"({"version": 2, "edgeColors": {"A->B": "#f00"}})"));
   MergeStudioLayout(*bare, StudioLayoutState{});
   EXPECT_EQ(bare->GetStudioLayout(), nullptr) << "no positions on either side";
+  EXPECT_FALSE(LayoutStateOf(*bare));
+  EXPECT_FALSE(LayoutStateOf(bare->GetStoredForm()));
+
+  // A flow still holding the older lists gives the position of its node list; the lists go.
+  auto older = flowmanager::NewFlow("h", "", "");
+  SetFlowLayout(*older, Json::parse(R"({"nodes": [{"id": "A", "position": {"x": 4, "y": 5}}],
+      "connections": [{"id": "c"}]})"));
+  MergeStudioLayout(*older, incoming);
+  const auto moved = LayoutStateOf(*older);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->node_positions, (std::map<std::string, StudioNodePosition>{
+                                       {"A", {4, 5}}, {"B", {20, 20}}, {"C", {30, 30}}}));
+  EXPECT_FALSE(moved->HasLegacySnapshot());
 }
 
 }  // namespace
